The management benchmarks time the pickers, the declaring of an opening and the window's initialisation, but not the writing of a quotation's postponed answer date. That is a small write into the shared register, so a slowdown in it would go unnoticed. Please time it for a quotation of the large register, both when a date is given and when it is withdrawn, and compare it in the same run with plain SQLite doing the same write. A pass that writes nothing must be reported as an error, and the existing benchmarks must keep measuring what they measure today.

The list of name pairs handed to the benchmark runner covers the two pickers, the declared opening and the window's initialisation. The only step that writes into the register there is `DeclareOpening`. `ManagementRegister` has other write steps, and `WriteDelayedDate` is the smallest of them: it takes a quotation's key and a moment, with 0 for none, and returns false when the register or the row still could not be reached after its retries. Nothing in the pair list times it.

That gap matters because of the shape of the work. An opening carries three look-ups and two inserts, so a fixed cost added to each register transaction is diluted by the rest. Writing one date is almost nothing but that fixed cost: find a row by its key, change one field, commit. If the transaction wrapper or the row editing becomes slower, this is probably where it shows most clearly, and the management window can run this step for its user.

Of the remaining write steps, I choose this one because a fair baseline needs no guesswork. The raw opening already names both `QUO-DelayedDate` and `QUO-VirtualNumber` in its insert, and puts a plain 0 in the date. A raw counterpart to `DeclareRevision` would need the full set of columns that the program fills in the version row and in the quotation's summary. Any column I left out would make the baseline do less work than the program and distort the ratio.

The next question is which row to write. The quotation with the 700 revisions is the obvious candidate, since `kDeclaredKey` is at hand, but the window's initialisation reads that row from the register. A postponed date left there could change what the later benchmarks load. So I take the key of a quotation from the middle of the generated ones, at index `kQuotations / 2`, and remember it in `g_postponedKey` while `Open()` still holds `content`. The quotation with the revisions is appended after the generated ones, so that index cannot refer to it.

I considered writing to the window's quotation and putting 0 back afterwards. That needs an extra write on every exit, including the failing ones, and it still ties two benchmarks to one row. A separate row costs one global and one assignment, and no clean-up is needed.

The key is looked up by equality on a floating-point column. The value I bind is the same double that goes into the builder, with no arithmetic in between, so the comparison should hold as long as the builder stores it unchanged, which it probably does. I do not rely on that silently, though: both benchmarks stop with an error if the row is not reached.

The dates come from `NextDelayedDate`, which takes a running number shared by both benchmarks, as `g_declared` is for the openings. Odd numbers give 46200 plus the number and even numbers give 0. The first pass therefore writes 46201, the second withdraws it with 0, and the third writes 46203. Successive writes differ, so a shortcut for an unchanged value could not turn a pass into an empty one. In a plain run the program takes numbers 1 to 20 and the baseline 21 to 40, so the baseline starts with 46221 right after the 0 of number 20, and each side gives ten dates and withdraws ten.

For the baseline I use a `RawQuery` opened for writing whose own prepared statement is the update. That gives it the connection, the program's collation and the clean-up without any further statement to finalize. The key is bound once, because `sqlite3_reset` keeps the bindings, and only the date is bound in each pass. The transaction opens with `BEGIN IMMEDIATE`, since the register's header says that each write holds the register from its first read. The commit stays inside the timed part, because the disk write belongs to the work on both sides.

The baseline needs a stricter check than the return code of the step. An update whose condition matches no row still ends with `SQLITE_DONE`. With a wrong key, `sqlite3_step` alone would report success and the benchmark would time an empty transaction. I therefore also require `sqlite3_changes` to be 1, and the commit to return `SQLITE_OK`. If `BEGIN IMMEDIATE` fails because another connection holds the lock, the update commits by itself or fails, and the later `COMMIT` has no transaction to end, so that pass is reported too.

On the program's side the returned bool is enough, since it is documented as false when the row could not be reached. Both loops move the test clock by 100 ms after a successful write, so the two sides of the pair do the same around the write itself. No time passes for real; the clock is the manual one.

I register the pair after the openings and before the window's initialisation, with 20 iterations each. The pickers are registered earlier, so in a plain run they still read the register before any date is touched. The iteration count becomes part of the reported name, so the pair given to the runner has to read `BM_WriteDelayedDate/iterations:20` and `BM_BaselineWriteDelayedDate/iterations:20`; a mismatch there would probably lose the ratio. The summary at the top also has to mention the new comparison.

A trial run should confirm that neither benchmark ends in an error, that the new ratio is printed beside the others, and that either one also works alone under a name filter. In that last case the numbering simply starts at 1 and the first write is 46201. If the runner holds ratios to a limit, it still has to be checked that this pair stays within it; I expect the commit to dominate both sides.

@@ -5,6 +5,8 @@
 // - an opening declared (the window's look-ups: the client number, the similar-client search, the
 //   duplicate-number walk; then the transaction writing the client and the quotation) against the
 //   raw statements doing the same look-ups and inserts in one transaction;
+// - the postponed answer date of one of the 10,000 quotations written, a date given and then
+//   withdrawn in turn, against the raw update of the same row in one transaction;
 // - the management window's initialisation, from Timer1 to the window shown, on a quotation with
 //   700 declared revisions, against the raw reads of the rows it loads, and against those reads
 //   followed by one painting of the filled window.
@@ -51,6 +53,12 @@
 // Counts the openings of both declaring benchmarks together, so that no client or quotation number
 // comes twice. In a plain run the first takes N1 to N20 and its baseline N21 to N40.
 int g_declared = 0;
+// The key of the quotation whose answer date is postponed. It is one of the generated quotations,
+// so that the row read by the window's initialisation stays as it was built. Set by Open().
+double g_postponedKey = 0;
+// Counts the dates written by both postponing benchmarks together, so that each write differs from
+// the one before it, also where the baseline follows the program.
+int g_postponed = 0;
 
 // Prepares everything the benchmarks share, in an order that matters: the register file is built
 // first, then the quotation is opened and given rows that point to that register, and last the
@@ -75,6 +83,8 @@
         v.comments = QStringLiteral("Révision %1").arg(n);
         content.versions.push_back(v);
     }
+    // From the middle of the generated quotations; the one with the revisions comes after them all.
+    g_postponedKey = content.quotations[size_t(kQuotations / 2)].key;
     testsupport::BuildRegister(g_registerPath, content);
     g_registerFile = QFile::encodeName(fs::ToNative(g_registerPath));
 
@@ -325,6 +335,59 @@
         sqlite3_finalize(s);
 }
 
+// --- Postponing the answer date
+
+double NextDelayedDate(int n) {
+    // Odd numbers give a date and even ones withdraw it, 0 standing for none: 46201, 0, 46203, 0.
+    return n % 2 ? 46200.0 + n : 0.0;
+}
+
+void BM_WriteDelayedDate(benchmark::State& state) {
+    ManagementRegister& r = *g_register;
+    for (auto _ : state) {
+        if (!r.WriteDelayedDate(g_postponedKey, NextDelayedDate(++g_postponed))) {
+            state.SkipWithError("the answer date was not written");
+            break;
+        }
+        // The next one comes a moment later, as for the openings.
+        basic::TestClock::Active()->Advance(100);
+    }
+}
+
+void BM_BaselineWriteDelayedDate(benchmark::State& state) {
+    // One statement both finds the row by its key and writes the date.
+    const benchsupport::RawQuery update(
+        g_registerFile,
+        "UPDATE \"Quotation\" SET \"QUO-DelayedDate\" = ?1 WHERE \"QUO-VirtualNumber\" = ?2",
+        SQLITE_OPEN_READWRITE);
+    if (!update.Error().empty()) {
+        state.SkipWithError("the register could not be read");
+        return;
+    }
+    sqlite3* db = update.Connection();
+    // The same patience with another connection's lock as in the raw openings.
+    sqlite3_busy_timeout(db, 250);
+    sqlite3_stmt* s = update.Statement();
+    // Bound once: a reset keeps the values bound to a statement.
+    sqlite3_bind_double(s, 2, g_postponedKey);
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_reset(s);
+        sqlite3_bind_double(s, 1, NextDelayedDate(++g_postponed));
+        // An update that matches no row ends with SQLITE_DONE as well, so the number of rows
+        // changed is checked too.
+        const bool written = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        // Inside the timed pass, as the program's own commit is.
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written || !committed) {
+            state.SkipWithError("the raw answer date was not written");
+            break;
+        }
+        // Moves the test clock by the same step as BM_WriteDelayedDate.
+        basic::TestClock::Active()->Advance(100);
+    }
+}
+
 // --- The window's initialisation
 
 void BM_WindowInitialisation(benchmark::State& state) {
@@ -458,6 +521,8 @@
 BENCHMARK(BM_BaselineQuotationRows)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeclareOpening)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineDeclareOpening)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDelayedDate)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteDelayedDate)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowInitialisation)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineInitialisationReads)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineInitialisationReadsAndPaint)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -474,6 +539,7 @@
         {{"BM_OpenClientPicker/iterations:10", "BM_BaselineClientRows/iterations:10"},
          {"BM_OpenQuotationPicker/iterations:10", "BM_BaselineQuotationRows/iterations:10"},
          {"BM_DeclareOpening/iterations:20", "BM_BaselineDeclareOpening/iterations:20"},
+         {"BM_WriteDelayedDate/iterations:20", "BM_BaselineWriteDelayedDate/iterations:20"},
          {"BM_WindowInitialisation/iterations:10", "BM_BaselineInitialisationReads/iterations:10"},
          {"BM_WindowInitialisation/iterations:10", "BM_BaselineInitialisationReadsAndPaint/iterations:10"}},
         [] { g_register.reset(); });
